The code that builds a Playable repeats itself. The film, episode, live, catch-up and download factories each assign the id, title, poster and kind by hand, and the two channel factories also repeat the headers and the channel. It is hard to see which differences between the factories are intended, and a rule changed in one is easily missed in another. Please give these shared fields one home, and drop the code that repeats what LocalDateTime offers or sets what is already set. Existing callers must get exactly the same values, ids above all.

Five factories build a Playable here, and each starts from an empty value and assigns fields one at a time. The id, title, poster and kind are set in all five, but not at the same point among the other assignments each time. In movie() the kind comes near the end, in downloaded() it comes before the address, and in liveChannel() the id follows the choice of stream format. To learn how two sorts of item really differ, I have to match the assignments up by eye.

The channel factories are the clearest case. liveChannel() and catchup() both take their headers from headersFor(), their poster from channel.streamIcon, their kind as MediaKind::live, and both store the channel. The one intended difference among these fields is isLive, which liveChannel() sets and catchup() leaves false. Today that difference sits among four assignments that are the same in both functions.

This matters because every field has a default. If someone adds a factory or changes a rule and forgets one assignment, the code still compiles. The kind defaults to MediaKind::movie, and the headers default to an empty map. A channel item that lost its headers assignment would be requested without the User-Agent or Referer that the playlist gave it, and no compiler would point that out.

I therefore want one function, item(), that takes the kind, id, title and poster as parameters and returns a Playable with those four fields set. Because they are parameters, a factory that uses it cannot leave one out. On top of it, channelItem() adds the headers from headersFor() and the channel, and it fixes the kind as live and the poster as the channel's icon. Both channel factories then begin with the same call.

The film and download factories also share a pair of assignments: they copy resumeFrom and startOver from their options. These two fields belong together, since they are the two members of PlayableStart, so a small setStart() copies both. The episode factory receives only a position and no startOver, so it keeps its plain resumeFrom assignment. Wrapping that single value in a PlayableStart would add a step without removing any repetition.

I considered writing each factory as one expression with designated initialisers. That would put the fields in declaration order, but each factory would still spell out the same rules, and the two channel functions would remain near copies. I also considered a base for streamed films and episodes, similar to channelItem(). Those two share only the call to client.streamHeaders(), so I leave that line in each of them, where it also contrasts clearly with the download that needs no headers.

The subtitle separator appears twice, once between the series name and the episode label, and once inside the literal that ends in catch-up. A helper that joins two halves makes the separator one decision. For a series named Harbour and the label S01E05, the present expression gives "Harbour · S01E05", and the helper gives the same text. For a channel named News, both ways give "News · catch-up". An empty series name still leaves the separator at the front, as it does now, because changing visible text is not the aim here.

The catch-up id needs the most care. It is the key of the item's resume point, so a changed character would orphan a saved position. Its last part is the programme's start in milliseconds, which the file computes with its own floorDiv() from epochUs(). LocalDateTime already offers epochMs(), and that function also rounds down for negative values, so the local helper is redundant.

I check the two with values. For a start of 1,700,000,000,000,000 µs, floorDiv() gives 1700000000000, and epochMs() divides the non-negative value by 1000 and gives the same. With a channel whose streamId is 7, the id is "catchup:7:1700000000000" both ways. For a start of -1500 µs, floorDiv() gives -2, because the quotient -1 has a remainder and the signs differ. epochMs() computes 1500 plus 999, divides by 1000 to get 2, and negates it, which is again -2. For -2000 µs, where nothing remains, both give -2 as well. Plain division would have given -1 for -1500, so the agreement below zero is worth confirming and not just assuming.

The other ids keep their prefixes, and the literals stay in the factories. I could pass a prefix and a key to item() separately, but catch-up has a third part, and a download brings its complete id from the entry. Letting item() take the finished id covers these cases without exceptions, and a search for "movie:" still leads straight to the function that makes such an id.

In withSavedResume(), the copy has startOver set to false just before it is returned. The guard above already returns *this when startOver is true, so the field can only be false at that point. The assignment suggests that the method clears a choice to start over, when in fact it respects one. I remove it. With a position of 60,000 ms, an item that starts over still comes back unchanged, and an item that is not live and has no start still gets resumeFrom of 60,000 ms with startOver false.

One detail that changes is the order of calls on the client. For a channel, the headers are now requested before the address, and in liveChannel() also before the profile is read. PlaylistClient documents its address operations and streamHeaders() as only building values from the profile, without failing or reaching the network, so the order has no effect on the result. The factories keep their signatures and defaults, so the screens that call them, such as the guide sheet and the film and series details, need no change.

The comments need some attention too. The note in catchup() explains that the kind is live while isLive stays false. The kind is now set in channelItem(), but the reason still belongs in catchup(), so I keep it there in slightly different words. The comment on the id stays and gains a remark that epochMs() rounds down, since the comment that explained this goes away with floorDiv(). The opening comment of the file should mention the three shared helpers, so that a reader knows where to find fields that a factory no longer assigns itself.

Tests should pin down whole values, not only single fields. Playable has a defaulted equality operator, so a test can state the complete expected item for each factory and thereby catch a field that is set where it should stay at its default. The cases I would want most are an episode without its own image, which takes the series cover, a catch-up item with the channel's own User-Agent and isLive false, and a download with empty headers. A catch-up start before 1970 with a fraction of a millisecond, such as -1500 µs, would guard the rounding in the id.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's description of one item from catalogue or download data. Each factory fills
  * in an id with a prefix for its sort of item (a download brings its own), the address and, for
- * streams, the request headers. The copying methods then adapt a finished value without touching
+ * streams, the request headers. What several factories fill in alike is set by item(),
+ * channelItem() and setStart(). The copying methods then adapt a finished value without touching
  * the original: withUrl() changes the address, withSavedResume() adds a start position where none
  * was chosen.
  */
@@ -30,24 +31,50 @@
     return headers;
 }
 
-// Rounds down also below zero, where C++ division rounds towards zero: -1500 / 1000 gives -1 with
-// remainder -500, the signs differ, so the result is -2.
-qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// A subtitle of two halves, such as a series and its episode.
+QString subtitleOf(const QString& first, const QString& second)
+{
+    return first + QStringLiteral(" · ") + second;
+}
+
+// The fields every factory has to fill in. Resume points are kept under the id, so it comes
+// complete from the factory and is taken as it is.
+Playable item(MediaKind kind, const QString& id, const QString& title, const std::optional<QString>& poster)
+{
+    Playable p;
+    p.id = id;
+    p.title = title;
+    p.poster = poster;
+    p.kind = kind;
+    return p;
+}
+
+// An item that plays from a channel, on air or as catch-up: it shows the channel's icon and is
+// requested with the channel's headers. The factory decides whether it is live.
+Playable channelItem(const Channel& channel, const PlaylistClient& client, const QString& id, const QString& title)
+{
+    Playable p = item(MediaKind::live, id, title, channel.streamIcon);
+    p.headers = headersFor(channel, client);
+    p.channel = channel;
+    return p;
+}
+
+// Both halves of the chosen start, which belong together.
+void setStart(Playable& p, const PlayableStart& start)
+{
+    p.resumeFrom = start.resumeFrom;
+    p.startOver = start.startOver;
+}
 
 } // namespace
 
 Playable Playable::movie(const Movie& film, const PlaylistClient& client, std::optional<qint64> runningTimeSeconds,
                          MovieOptions options)
 {
-    Playable p;
-    p.id = QStringLiteral("movie:") + film.streamId;
-    p.title = film.name;
+    Playable p = item(MediaKind::movie, QStringLiteral("movie:") + film.streamId, film.name, film.streamIcon);
     p.url = client.movieStreamUrl(film);
     p.headers = client.streamHeaders();
-    p.poster = film.streamIcon;
-    p.resumeFrom = options.resumeFrom;
-    p.startOver = options.startOver;
-    p.kind = MediaKind::movie;
+    setStart(p, options);
     p.duration = seconds(runningTimeSeconds);
     return p;
 }
@@ -55,15 +82,12 @@
 Playable Playable::episode(const Episode& episode, const Series& series, const PlaylistClient& client,
                            std::optional<std::chrono::milliseconds> resumeFrom, std::optional<qint64> durationSeconds)
 {
-    Playable p;
-    p.id = QStringLiteral("episode:") + episode.id;
-    p.title = episode.title;
-    p.subtitle = series.name + QStringLiteral(" · ") + episode.label();
+    Playable p = item(MediaKind::series, QStringLiteral("episode:") + episode.id, episode.title,
+                      episode.image ? episode.image : series.cover);
+    p.subtitle = subtitleOf(series.name, episode.label());
     p.url = client.episodeStreamUrl(episode);
     p.headers = client.streamHeaders();
-    p.poster = episode.image ? episode.image : series.cover;
     p.resumeFrom = resumeFrom;
-    p.kind = MediaKind::series;
     p.seriesId = series.seriesId;
     // A length given by the caller wins over the one in the episode's own data.
     p.duration = seconds(durationSeconds ? durationSeconds : episode.durationSeconds);
@@ -72,7 +96,7 @@
 
 Playable Playable::liveChannel(const Channel& channel, const PlaylistClient& client, const std::optional<Programme>& now)
 {
-    Playable p;
+    Playable p = channelItem(channel, client, QStringLiteral("live:") + channel.streamId, channel.name);
     const StreamFormat format = client.profile().format;
     // Automatic tries the TS address first and carries HLS as the alternate; a format fixed in the
     // profile leaves no alternate.
@@ -82,50 +106,35 @@
     } else {
         p.url = client.liveStreamUrl(channel, format);
     }
-    p.id = QStringLiteral("live:") + channel.streamId;
-    p.title = channel.name;
     if (now)
         p.subtitle = now->title;
-    p.headers = headersFor(channel, client);
     p.isLive = true;
-    p.poster = channel.streamIcon;
-    p.kind = MediaKind::live;
-    p.channel = channel;
     return p;
 }
 
 Playable Playable::catchup(const Channel& channel, const Programme& programme, const PlaylistClient& client)
 {
-    Playable p;
     // The start is part of the id, so two programmes of one channel keep separate resume points. A
-    // start of 1,700,000,000,000,000 µs ends the id in 1700000000000.
-    const qint64 startMs = floorDiv(programme.start.epochUs(), 1000);
-    p.id = QStringLiteral("catchup:") + channel.streamId + QLatin1Char(':') + QString::number(startMs);
-    p.title = programme.title;
-    p.subtitle = channel.name + QStringLiteral(" · catch-up");
+    // start of 1,700,000,000,000,000 µs ends the id in 1700000000000; epochMs() rounds down, also
+    // below zero.
+    const qint64 startMs = programme.start.epochMs();
+    const QString id = QStringLiteral("catchup:") + channel.streamId + QLatin1Char(':') + QString::number(startMs);
+    // isLive stays false although the kind is live: a catch-up programme can take a saved resume
+    // position.
+    Playable p = channelItem(channel, client, id, programme.title);
+    p.subtitle = subtitleOf(channel.name, QStringLiteral("catch-up"));
     const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(programme.duration());
     p.url = client.timeshiftUrl(channel, programme.start, length);
-    p.headers = headersFor(channel, client);
-    p.poster = channel.streamIcon;
-    // The kind is live but isLive stays false: a catch-up programme can take a saved resume
-    // position.
-    p.kind = MediaKind::live;
-    p.channel = channel;
     return p;
 }
 
 Playable Playable::downloaded(const DownloadEntry& entry, const QString& file, MovieOptions options)
 {
-    Playable p;
-    p.id = entry.id();
-    p.title = entry.title();
+    Playable p = item(entry.kind(), entry.id(), entry.title(), entry.artwork());
     p.subtitle = entry.subtitle();
-    p.kind = entry.kind();
     // A local file needs no request headers, so they stay empty.
     p.url = QUrl::fromLocalFile(file);
-    p.poster = entry.artwork();
-    p.resumeFrom = options.resumeFrom;
-    p.startOver = options.startOver;
+    setStart(p, options);
     p.seriesId = entry.series();
     p.duration = seconds(entry.duration());
     return p;
@@ -150,7 +159,6 @@
         return *this;
     Playable copy = *this;
     copy.resumeFrom = position;
-    copy.startOver = false;
     return copy;
 }
 
